A sending thread can stay stuck on a batch whose answer has already come. If the front door refuses a large batch early and stops reading, we keep pushing the body and the page hears nothing until the connection ends. A 204 or 304 without a declared length also holds the thread until the server closes. Besides that, stray bytes on a kept-alive connection can be taken for the next batch's answer. A batch should be answered as soon as its own answer is in, and a connection with stray input should not carry another batch.

The worst case sits in send_request. It calls sendmsg with only MSG_NOSIGNAL on what is, as far as I can tell, an ordinary blocking socket, and it loops until left reaches zero. Nothing in that loop looks at the receiving side. Yet the comment in exchange_once says that a refusal may come before the body is all sent and that its answer counts.

That promise holds if the server also closes the connection, because then sendmsg fails and read_reply gets its turn. If the server answers, stops reading and leaves the connection open, the socket buffers fill and sendmsg waits for room that never comes. The answer is already in our receive buffer, but nobody reads it. The header says that answered runs on the sending thread and that the caller keeps the bytes alive until then, so the memory is held as well. An AppendSender has two connections by default, so two such refusals stop the whole queue.

Take a body of 64 MiB and a server that reads the head, writes a 413 with a declared length of 0 and then reads no more. Under the present lines, sendmsg places what fits in the buffers and blocks, and read_reply is not reached. Under the new lines, the loop polls for POLLIN and POLLOUT before each call. The 413 makes the socket readable, send_request returns false, and read_reply delivers status 413 with an empty body.

Polling alone is not enough, because a blocking sendmsg tries to place the entire remainder even when poll reported only some room. I therefore add MSG_DONTWAIT and treat EAGAIN like EINTR, so that the loop goes back to poll. The stepping through the two iovec parts keeps its arithmetic but moves into step_past, so that the loop reads as wait, send and step.

The loop continues only if poll reports exactly POLLOUT. If the socket is both writable and readable, sending stops, because the waiting input is either an answer or the end of the stream, and the remaining bytes help in neither case. POLLERR and POLLHUP stop it too, and read_reply then finds whatever arrived before the failure. A body that goes out completely still gives true, so an answer that arrives just after the last byte does not cost us the connection.

One alternative is to go on sending while reading the answer in parallel, which could save the connection when the server drains the body. It needs a receive buffer shared between sending and read_reply, whose signature is fixed in the header, and it sends megabytes that the server has already refused. A send timeout is the other option, but it has to guess how slow a healthy server may be. Stopping at the first input needs no such guess.

Stopping early creates one new hazard. A server may answer without a length, drain the rest of the body and only then close. It would wait for bytes that we no longer send, while we wait for the end of the stream. So exchange_once calls shutdown with SHUT_WR whenever sent is false, which tells the server that no more is coming. The connection is disconnected after such an exchange anyway, because the condition after read_reply includes !sent, so the half-close gives up nothing that we would use later.

The second wait is in read_reply. Without a declared length, its loop reads while the body is at most kMaxReplyBody, so it ends only when read_more fails or the body grows past that limit. For a 204 without a length, that means waiting until the server closes an idle connection. HTTP rules out a body for 204 and 304, so the new lines set length to 0 for both. The loop condition becomes 0 < 0, the answer returns at once, and the connection is kept unless the head says that it closes.

A 304 may declare the length that a full answer would have had. Today we would wait for those bytes, and with the new lines the declared value is overridden as well. The limit check now runs after the override, so a large declared length on a 304 no longer discards a valid answer. For other statuses the comparison with kMaxReplyBody gives what it gives now.

The third weakness is about which batch an answer belongs to. Suppose the server declares a length of 2 and sends {}XYZ after the head. Today body holds five bytes, is resized to two, and keeps is true if the head does not close the connection. If XYZ was read together with {}, it is dropped and does no harm. But surplus like this suggests that more may follow, and whatever arrives later would be read as the start of the next batch's head. With the new lines, surplus is true, the page still gets {}, and keeps is false.

Surplus that arrives later cannot be seen in read_reply, and neither can a message that a server sends before it closes an idle connection. So exchange_once now asks idle about an existing socket before it sends, using a poll with a timeout of 0. Any readable input means that the connection is unusable, and a new one is opened. This matters more once send_request stops at input, because stray bytes would otherwise suppress the batch itself and then pose as its answer.

The same check catches a connection that the server closed while it was idle, since the end of the stream is readable too. Such a batch now goes straight to a new connection instead of failing first. The second attempt in exchange has to stay, because the server can still close between the check and the send. Its comment describes only the idle case today, so I reword it to name that narrower window.

I leave interim 1xx heads alone. Today a 100 is taken for the answer itself, and it still is. With the new lines it would also stop the body, but a server normally sends one only when the request asks for it, and append_head probably does not. I should check that before relying on it.

Tests should use a small loopback server. One case answers 413 after the head, keeps the socket open without reading, and expects the status with a body far larger than the socket buffers. Another sends a 204 without a length, holds the connection open and expects an answer and a second batch on the same connection. A third writes extra bytes after a complete answer and expects the next batch to arrive on a new connection with its own status. A refusal without a length, from a server that drains the body before closing, should pin down the half-close.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,28 +20,54 @@
 constexpr std::size_t kMaxReplyHead = 32 * 1024;
 constexpr std::uint64_t kMaxReplyBody = 1 << 20;
 
-// The head and the body in as few calls as the socket takes them.
+// What holds on the socket, out of `events` and the errors poll always tells: 0 when nothing came
+// within `timeout` milliseconds (-1 waits until something does), POLLERR when poll itself failed.
+int poll_socket(int fd, short events, int timeout) {
+  pollfd watched{fd, events, 0};
+  int n;
+  do n = ::poll(&watched, 1, timeout);
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? POLLERR : watched.revents;
+}
+
+// True while nothing waits to be read on a connection between two requests. What could wait there
+// is the end of the stream, or bytes that answer no request.
+bool idle(int fd) { return poll_socket(fd, POLLIN, 0) == 0; }
+
+// True for the statuses whose answer ends with its head, whatever length it declares.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
+// Moves `message` past `done` bytes that went: whole parts first, then into the part it stopped in.
+void step_past(msghdr& message, std::size_t done) {
+  while (done > 0) {
+    iovec& part = *message.msg_iov;
+    const std::size_t step = std::min(done, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + step;
+    part.iov_len -= step;
+    done -= step;
+    if (part.iov_len == 0 && message.msg_iovlen > 1) {
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+  }
+}
+
+// The head and the body in as few calls as the socket takes them. False when not all of it went:
+// the connection failed, or there is something to read already. A server that has answered may
+// read no further, so waiting for room in the socket then could last forever.
 bool send_request(int fd, const std::string& head, const std::uint8_t* body, std::size_t size) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<std::uint8_t*>(body), size}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   for (std::size_t left = head.size() + size; left > 0;) {
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Input or an error ends the sending even when there is room for more.
+    if (poll_socket(fd, POLLIN | POLLOUT, -1) != POLLOUT) return false;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     left -= static_cast<std::size_t>(n);
-    // Step past what went: whole parts first, then into the part it stopped in.
-    for (auto done = static_cast<std::size_t>(n); done > 0;) {
-      const std::size_t step = std::min(done, message.msg_iov->iov_len);
-      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + step;
-      message.msg_iov->iov_len -= step;
-      done -= step;
-      if (message.msg_iov->iov_len == 0 && message.msg_iovlen > 1) {
-        ++message.msg_iov;
-        --message.msg_iovlen;
-      }
-    }
+    step_past(message, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -99,8 +126,9 @@
 AppendReply DoorConnection::exchange(const Batch& batch) {
   const auto head = append_head(door_, batch.id, batch.frames, batch.at, batch.size);
   if (!head) return {};
-  // A kept-alive connection the server closed while idle fails before any answer: the batch
-  // never reached the command, so it goes once more on a new connection.
+  // The server may close a kept-alive connection just as the batch sets out, after it was found
+  // idle. That fails before any answer: the batch never reached the command, so it goes once
+  // more on a new connection.
   bool retry = false;
   AppendReply reply = exchange_once(*head, batch, retry);
   if (retry) reply = exchange_once(*head, batch, retry);
@@ -109,10 +137,16 @@
 
 AppendReply DoorConnection::exchange_once(const std::string& head, const Batch& batch, bool& retry) {
   retry = false;
+  // Input before the request goes out makes a kept-alive connection useless: the server closed
+  // it, or sent bytes that would pass for this batch's answer.
+  if (socket_ >= 0 && !idle(socket_)) disconnect();
   if (socket_ < 0 && !connect_door()) return {};
   const bool reused = reused_;
-  // A refusal may come before the body is all sent (a body over the limit): its answer counts.
+  // A refusal may come before the body is all sent (a body over the limit): its answer counts,
+  // and the rest of the body stays here.
   const bool sent = send_request(socket_, head, batch.bytes, batch.size);
+  // A server that drains the body before it closes must not wait for that rest.
+  if (!sent) ::shutdown(socket_, SHUT_WR);
   bool keeps = false, nothing = false;
   auto reply = read_reply(keeps, nothing);
   if (!reply || !keeps || !sent) {
@@ -124,7 +158,8 @@
   return reply ? std::move(*reply) : AppendReply{};
 }
 
-// One answer: its head, then a body of the declared length or, without one, up to the end.
+// One answer: its head, then a body of the declared length or, without one, up to the end. A
+// status that rules a body out ends the answer with the head.
 std::optional<AppendReply> DoorConnection::read_reply(bool& keeps, bool& nothing) {
   std::string in;
   std::size_t head_end = std::string::npos;
@@ -135,15 +170,21 @@
     }
   }
   const auto parsed = parse_reply_head(std::string_view(in).substr(0, head_end + 4));
-  if (!parsed || (parsed->length && *parsed->length > kMaxReplyBody)) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  std::optional<std::uint64_t> length = parsed->length;
+  if (bodiless(parsed->status)) length = 0;
+  if (length && *length > kMaxReplyBody) return std::nullopt;
   std::string body = in.substr(head_end + 4);
-  while (parsed->length ? body.size() < *parsed->length : body.size() <= kMaxReplyBody) {
+  while (length ? body.size() < *length : body.size() <= kMaxReplyBody) {
     if (read_more(socket_, body)) continue;
-    if (parsed->length) return std::nullopt;
+    if (length) return std::nullopt;
     break;
   }
-  if (parsed->length) body.resize(*parsed->length);
-  keeps = parsed->length && !parsed->closes;
+  // Bytes past the answer's end belong to no request, and more of them may be on their way: the
+  // next batch must not find them on this connection.
+  const bool surplus = length && body.size() > *length;
+  if (surplus) body.resize(*length);
+  keeps = length && !surplus && !parsed->closes;
   return AppendReply{parsed->status, std::move(body), parsed->kind};
 }
 
